A team name that holds a long compound word, such as "Villanueva-Castellón", is cut with "…" when that word is too wide for its box even at the smallest wrapped size. This happens even where the box has room for a second line, because lines end only at spaces. Before a name is cut, it should also be allowed to continue on the next line after a hyphen or slash that joins two parts of a word, as large as fits. Names that already fit keep their present look, and so do other labels. A name that still does not fit ends in "…".

When a name does not fit on one line, `fitName` tries scales in steps of 5 % down to `kSmallestWrappedNameScale`, which is 0.3. It accepts the first scale at which all the words are drawn and each line stays within `box.width()`. The line ends come from `wrapWords`, which splits a paragraph at `QLatin1Char(' ')` and nowhere else. A compound such as "Villanueva-Castellón" is therefore one word, and a word wider than the width keeps a line of its own. No scale that leaves this line too wide can pass the width test. Once the loop runs out, the name is elided, although the hyphen is a natural place to end a line.

Suppose the box is 100 px wide and has room for two lines, and at scale 0.3 "Villanueva-" measures 66 px and "Castellón" 54 px. The whole word is then about 120 px at the smallest scale. The present loop gets one line that is too wide at each step, `whole` is never true, and the name loses its end to "…". If the wrap may end a line after the hyphen, and widths grow roughly in proportion to the scale, the parts measure about 99 px and 81 px at 0.45. Both lines then fit, and the name is drawn complete at one and a half times the size at which it is cut today.

The simplest way would be to let `wrapWords` always break after a hyphen, but that changes too much. Labels go through the same wrap, and a score or a code with a hyphen in a narrow box should not suddenly fall apart into two lines. The break inside a word therefore has to be requested. I add a `Breaks` value with `AtSpaces` and `InWords`, pass it through `wrapText` and `layout`, and make `AtSpaces` the default in `layout`, so a call that does not mention it wraps as it does now.

Names need an order of preference as well. If both kinds of break were tried together at each scale, a hyphenated name that wraps at its spaces at a small size today would be drawn larger and split at the hyphen. That may look better or worse, but it would change boards that show the full name already. I run the complete series of scales with `AtSpaces` first, and only when that fails do I run it again with `InWords`. The second series starts at full size again, because the name should be as large as the new line ends permit.

Inside `wrapWords` I need to know whether a stretch of text begins a word or continues one, because that decides whether a space goes before it. A small `Piece` struct holds the text and a `startsWord` flag, and `splitPieces` produces the list. With `AtSpaces` the inner loop does not run, so each word yields one piece with `startsWord` true. The joined text is then the line, a space and the word, exactly as before. With `InWords`, "Real Villanueva-Castellón" yields "Real", "Villanueva-" and "Castellón", and the last piece is appended without a space whenever it shares a line with the one before it.

Not every hyphen is a good place to end a line. I break only where the characters on both sides are letters or digits. A leading or trailing hyphen stays with its word, and so does a doubled one, which avoids a line that holds nothing but punctuation. The hyphen or slash remains at the end of the upper line, so no character is invented or lost. I include the slash because it joins two parts of a name in the same way, for instance where two places share a club.

The completeness test has to change too. It currently joins the lines with spaces, splits the result and compares it with `words`. For the lines "Villanueva-" and "Castellón" that gives two words against one, so a perfectly good layout would be rejected. I compare the text with spaces removed on both sides instead. The lines hold the name's pieces in order, and `keepWholeLines` probably only drops lines from the end, so the two texts are equal exactly when nothing was dropped. For a wrap at spaces the verdict is the same as that of the word comparison.

The code that cuts the name depends on the same assumption. It counts the words on the lines before the last one and takes the rest from `words.mid(before)`. If the upper line is "Villanueva-", the count is 1, the list has only one entry, and the rest would be empty, so the last line would show just "…". I track a position in `oneLine` instead: add the length of each earlier line, then step over a space if one stands there. After "Villanueva-" the position is 11, where the "C" stands, and the rest is "Castellón". After "Real" it is 4, the space moves it to 5, and the rest starts with the next word. This works because `simplified()` leaves single spaces, so each line is a literal stretch of `oneLine`.

When the second series fails as well, `fit` holds its smallest layout, and the cut starts from there. A hyphenated name that is still too long therefore ends in "…" as before, but its line ends may now fall after a hyphen. A name without a suitable hyphen or slash gets the same pieces in both series, so its cut comes out unchanged.

The price is that such a name is laid out for up to 15 more scales before it is cut. I accept that, because it affects only names that fit nowhere, and the result of a fit is meant to be kept and reused. A check for a usable hyphen beforehand would be one more condition to maintain for little gain.

A test should use a compound name in a box that is too narrow for it at scale 0.3 but has room for two lines. It should expect no "…", each line within the box width, and the lines joined without a separator to equal the name. A second case should take a hyphenated name that already wraps at its spaces and check that its lines still end there. A third should put a hyphenated text through `fitLabel` in a narrow box and expect one line. Exact scales are better left out of these tests, since they depend on the fonts installed.

@@ -9,29 +9,56 @@
 
 namespace {
 
-// Word wrap of one paragraph at a width; a single word wider than the width
+// Where a line may end: at spaces, or also inside a word, after a hyphen or
+// slash that joins two parts of it.
+enum class Breaks { AtSpaces, InWords };
+
+// A stretch of text that stays on one line.
+struct Piece {
+    QString text;
+    bool startsWord;  // false: it follows the piece before without a space
+};
+
+QList<Piece> splitPieces(const QString& paragraph, Breaks breaks) {
+    QList<Piece> pieces;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype from = 0;
+        for (qsizetype i = 1; breaks == Breaks::InWords && i + 1 < word.size(); ++i) {
+            const bool joint = word[i] == QLatin1Char('-') || word[i] == QLatin1Char('/');
+            if (!joint || !word[i - 1].isLetterOrNumber() || !word[i + 1].isLetterOrNumber()) continue;
+            pieces << Piece{word.mid(from, i + 1 - from), from == 0};
+            from = i + 1;
+        }
+        pieces << Piece{word.mid(from), from == 0};
+    }
+    return pieces;
+}
+
+// Word wrap of one paragraph at a width; a single piece wider than the width
 // keeps a line of its own.
-QStringList wrapWords(const QString& paragraph, const QFontMetricsF& m, double width) {
+QStringList wrapWords(const QString& paragraph, const QFontMetricsF& m, double width, Breaks breaks) {
     QStringList lines;
     QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const Piece& piece : splitPieces(paragraph, breaks)) {
+        const QString start = line.isEmpty() || !piece.startsWord ? line : line + QLatin1Char(' ');
+        const QString joined = start + piece.text;
         if (line.isEmpty() || m.horizontalAdvance(joined) <= width) {
             line = joined;
         } else {
             lines << line;
-            line = word;
+            line = piece.text;
         }
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
 }
 
-QStringList wrapText(const QString& text, const QFontMetricsF& m, double width) {
+QStringList wrapText(const QString& text, const QFontMetricsF& m, double width, Breaks breaks) {
     QStringList lines;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) lines << wrapWords(paragraph, m, width);
+    for (const QString& paragraph : normalised.split(QLatin1Char('\n')))
+        lines << wrapWords(paragraph, m, width, breaks);
     return lines;
 }
 
@@ -48,7 +75,8 @@
     fit.lines = kept;
 }
 
-TextFit layout(const QString& text, const Font& font, double scale, const QSize& box, double slack = 1.0) {
+TextFit layout(const QString& text, const Font& font, double scale, const QSize& box, double slack = 1.0,
+               Breaks breaks = Breaks::AtSpaces) {
     const FittedFont f = fittedFont(font, scale);
     TextFit fit;
     fit.font = f.font;
@@ -60,7 +88,7 @@
         const double middle = fit.shift + (m.ascent() + m.descent()) / 2.0;
         fit.shift += static_cast<int>(std::lround(middle * (slack - 1.0)));
     }
-    fit.lines = wrapText(text, m, box.width());
+    fit.lines = wrapText(text, m, box.width(), breaks);
     keepWholeLines(fit, m, box.height());
     return fit;
 }
@@ -77,23 +105,31 @@
             return layout(oneLine, font, scaleAt(step), box);
     }
     // Then the largest at which it wraps at words with every word inside the
-    // box: a club's whole name beats a bigger half of it.
-    const QStringList words = oneLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // box: a club's whole name beats a bigger half of it. Only a name that no
+    // size holds that way may also break after the hyphens inside its words.
+    const QString unspaced = QString(oneLine).remove(QLatin1Char(' '));
     TextFit fit;
-    for (int step = 0; scaleAt(step) >= kSmallestWrappedNameScale - 1e-9; ++step) {
-        fit = layout(oneLine, font, scaleAt(step), box);
-        const QFontMetricsF m(fit.font);
-        bool whole = fit.lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts) == words;
-        for (const QString& line : fit.lines) whole = whole && m.horizontalAdvance(line) <= box.width();
-        if (whole) return fit;
+    for (const Breaks breaks : {Breaks::AtSpaces, Breaks::InWords}) {
+        for (int step = 0; scaleAt(step) >= kSmallestWrappedNameScale - 1e-9; ++step) {
+            fit = layout(oneLine, font, scaleAt(step), box, 1.0, breaks);
+            const QFontMetricsF m(fit.font);
+            bool whole = fit.lines.join(QString()).remove(QLatin1Char(' ')) == unspaced;
+            for (const QString& line : fit.lines) whole = whole && m.horizontalAdvance(line) <= box.width();
+            if (whole) return fit;
+        }
     }
     // Even that does not fit: the last line drawn ends in "…", so the cut
     // shows on the board.
     const QFontMetricsF m(fit.font);
     const qsizetype last = fit.lines.size() - 1;
-    qsizetype before = 0;
-    for (qsizetype i = 0; i < last; ++i) before += fit.lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    const QString rest = words.mid(before).join(QLatin1Char(' '));
+    // Where the last line starts in the name: past the lines before it and
+    // the spaces they wrapped at (none after a hyphen).
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        start += fit.lines[i].size();
+        if (start < oneLine.size() && oneLine[start] == QLatin1Char(' ')) ++start;
+    }
+    const QString rest = oneLine.mid(start);
     const QString cut = m.elidedText(rest, Qt::ElideRight, box.width());
     fit.lines[last] = cut == rest ? rest + QChar(0x2026) : cut;
     // A first line too long alone is cut the same way.
